In body text, a \u word whose parameter is a whole code point above 65535, such as \u128512 for an emoji, is read as the replacement character U+FFFD, so the character is lost even though the file names it exactly. Such a word should show the character it names. Parameters that name no Unicode code point should go on giving U+FFFD.

The Unicode case turns the word's parameter into one UTF-16 unit. A negative parameter gets 65536 added, because the format writes the unit as a signed 16-bit number. The result is then passed to emitUnit if it lies from 0 to 0xFFFF, and anything else becomes U+FFFD. That upper bound is the cause of the loss: a character above U+FFFF arrives correctly only when the writer splits it into two \u words, one per surrogate. A writer that puts the whole code point into a single word gets the replacement character, although nothing about the value is ambiguous.

Parameters from 65536 to 0x10FFFF have no meaning in the present reading, so giving them their natural one cannot collide with a valid 16-bit parameter. I put the conversion into a small file-local helper that returns one or two units, and the case passes those to emitUnit in order. The helper needs no reader state, so it does not have to be a member and the class declaration stays as it is. Sending the pair through emitUnit, rather than writing the finished character to the document directly, means it takes the same route as a pair that a file writes in two words. The reader holds a pending high surrogate for that purpose, so emitUnit probably joins the halves already; a test should confirm it.

Take \u128512, which is U+1F600. At present 128512 exceeds 0xFFFF, so the text gets U+FFFD. With the helper it becomes 0xD83D followed by 0xDE00, the same two units that \u-10179 and \u-8704 give today. A plain \u8364 yields the single unit 0x20AC both before and after.

The edges need care. 65535 is still one unit, 65536 becomes 0xD800 and 0xDC00, and 1114111 becomes 0xDBFF and 0xDFFF. 1114112 is past the last code point and stays U+FFFD, as does -65537, which is still negative after the addition. A parameter that is itself a surrogate value must remain a single unit, because it is half of a pair that the file spells out in two words; the helper therefore must not reject the surrogate range. Zero as the second unit can safely mean that there is none, since a low surrogate is never zero.

The acceptsBodyText check stays around the output, so hidden text still shows nothing, and the skipping of fallback characters is untouched: a file that writes \u128512? still has its question mark skipped under the default count of one. Tests should pin down the emoji in one word and in two words giving equal text, the boundary values on both sides of 65536 and 1114111, and the fallback character not appearing after a single-word emoji. Destinations other than the body probably convert \u on their own, and this change concerns only the body.

@@ -2,9 +2,36 @@
 #include "rtf/CodePages.h"
 #include "rtf/read/RtfReader.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using RtfControlWords::Action;
+
+namespace {
+
+// What a \u word puts in the text: one UTF-16 unit, or two for a character beyond U+FFFF.
+struct UnicodeUnits
+{
+    char16_t first = u'\uFFFD';
+    char16_t second = 0;   // 0: there is none
+};
+
+// The parameter is a UTF-16 unit as a signed 16-bit number, so units from 0x8000 on are
+// negative. Some writers give the unit unsigned, or the whole code point of a character beyond
+// U+FFFF in one word. Any other parameter stands for U+FFFD.
+UnicodeUnits unicodeUnits(int parameter)
+{
+    const int code = parameter < 0 ? parameter + 65536 : parameter;
+    if (code < 0 || code > int(QChar::LastValidCodePoint))
+        return {};
+    // Half of a pair written as two words is a single unit here, passed on as it is.
+    if (code <= 0xFFFF)
+        return {char16_t(code), 0};
+    return {QChar::highSurrogate(char32_t(code)), QChar::lowSurrogate(char32_t(code))};
+}
+
+} // namespace
 
 // Each control word read in the body is applied according to its table entry's action. Most words
 // change the character or paragraph properties of the innermost group's state. Others start a
@@ -236,8 +263,10 @@
     case Action::Unicode:
         if (token.hasParameter) {
             if (acceptsBodyText()) {
-                const int unit = parameter < 0 ? parameter + 65536 : parameter;
-                emitUnit(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD');
+                const UnicodeUnits units = unicodeUnits(parameter);
+                emitUnit(units.first);
+                if (units.second != 0)
+                    emitUnit(units.second);
             }
             // The fallback characters that follow are skipped even when the text itself is not
             // shown here.
